A TGA 2.0 file can carry a postage stamp, a small copy of its image, but thumbnail hiding does nothing for TGA files. FreeImage may therefore decode the stamp for nothing on each load. Hide it there too, leaving the rest of the extension area visible.

ThumbnailPatches picks the work by format in a switch, and FIF_TARGA has no case there. It falls to default, so a TGA file yields an empty vector and FreeImage sees its postage stamp unchanged. FreeImage's TARGA loader probably decodes that stamp beside the image, as the other loaders do with their thumbnails. The waste can occur twice, because both the full decode and the header probe with FIF_LOAD_NOPIXELS go through LoadWithoutThumbnails.

A TGA 2.0 file ends in a 26-byte footer: two 32-bit little-endian offsets, then an 18-byte signature that includes its closing NUL. The first offset leads to the extension area, whose byte 486 starts the 32-bit offset of the stamp. Zero there means that the file has no stamp, so I overwrite just those four bytes. Zeroing the extension offset in the footer would be shorter, but it would also hide the other fields of that area, such as the one that describes the alpha channel, and a loader may want those.

Take a 2000-byte TGA file whose footer starts at 1974 and whose 495-byte extension area starts at 1479. Today the result is empty. With the new case it is one BytePatch at offset 1965 holding four zero bytes. If the footer's extension offset is 0, or the signature is missing as in an older TGA file, the result stays empty.

The footer is found from the end of the file, so I clear the stream state, seek to the end and give up when the position is below 26, which also covers a failed tellg. A damaged extension offset could point into pixel data, and four bytes there would then read as zero. I accept that for a file that is already broken. A test should pin down the offset and bytes for a file with an extension area, and an empty result for a zero extension offset, a missing signature and a file shorter than the footer.

@@ -111,6 +111,21 @@
     }
 }
 
+// A TGA 2.0 file ends in a 26-byte footer: the 32-bit little-endian offsets of the extension and
+// developer areas, then a signature. Byte 486 of the extension area starts the 32-bit offset of
+// the postage stamp (the thumbnail), zero for none.
+void TargaPatches(std::istream& file, std::vector<BytePatch>* patches) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    uint8_t footer[26];
+    if (end < 26 || !ReadAt(file, static_cast<uint64_t>(end) - 26, footer, sizeof footer)) return;
+    if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) return;  // its NUL included
+    const uint64_t extensionAt =
+        footer[0] | (footer[1] << 8) | (footer[2] << 16) | (uint64_t{footer[3]} << 24);
+    if (extensionAt != 0) patches->push_back({extensionAt + 486, Zeros(4)});
+}
+
 struct PatchedFile {
     std::FILE* file;
     std::vector<BytePatch> patches;
@@ -156,6 +171,9 @@
         case FIF_WEBP:
             WebpPatches(file, &patches);
             break;
+        case FIF_TARGA:
+            TargaPatches(file, &patches);
+            break;
         default:
             break;
     }
